Incomplete dialog settings or templates currently show up on screen. An empty title, description or button name leaves the template's sample text visible. A button template that contains no button leaves a dead widget in the row. A button width of zero or less gives the player nothing to click. If a button that should close the dialog cannot be built, a non-cancelable dialog may be impossible to leave.

Labels without a key should not be drawn, dead widgets should go away, and such widths should fall back to the template's. The close button should stand in for a lost closing button. Complete dialogs must stay as they are.

The builder copies its settings onto a live template and assumes that both sides are complete. Where one side has a gap, the present code either does nothing or returns early, and what the player then sees is whatever the template was saved with. I want to settle each of these gaps deliberately, inside the builder, because it is the one place that knows both the settings and the template.

The first gap is text. `Fill` passes `window.title` straight to `LocalizedText::Show`, `Build` does the same with the description, and `AddButton` with `data.name`. `LocalizedText` documents that an empty key leaves the label as it is. Suppose the template's title label is saved with the text "Title" and a caller sets only a description. Today `Show` receives an empty key and the dialog appears with the heading "Title". With the new code the title's object is inactive and no heading is drawn.

For the title and description I deactivate the label's whole object instead of clearing its string. A cleared string could be filled again if the template's label carries its own `LocalizedText`, since that component refreshes when the language changes. Deactivation also helps the layout, because layout groups place the active children, so a hidden title should not leave an empty band in the content box. I touch the object only when the key is empty. With a key present, the label's active state remains whatever the template says, as it does now.

Button labels need a gentler treatment. The label is found with `GetComponentInChildren<engine::Text>(true)`, which looks at the button's root object first, so the `Text` may sit on the same object that takes the clicks. Deactivating that object would remove the button along with its caption. I therefore disable only the `Text` component when `data.name` is empty. Graphics are drawn only when they are active and enabled, so the sample caption disappears while an icon-only button keeps working.

The second gap is a button template that has no `engine::Button`. The present code instantiates the copy, sizes it, writes its label, and only then discovers that there is nothing to click. It logs a warning and returns, leaving the copy in the container, where it looks like a real choice and ignores every click. I look for the button right after instantiation and destroy the copy when there is none. The warning text stays the same.

Destruction waits for the end of the frame, so I also deactivate the broken copy before calling `engine::Destroy`. Otherwise it could still take part in the layout during the frame in which the dialog opens, and the row might be arranged around a widget that is about to vanish.

The third gap is the serious one. A button can be lost in several ways: the container is missing, its template does not load, the copy cannot be made, or the copy has no button. In each case `AddButton` simply returns. Take a non-cancelable dialog with a single negative button whose template is missing. Today the close button is inactive and no button is built, so the player has no control that dismisses the dialog. With the new code the close button is switched on and a click on it calls `Dismiss`.

I tie that fallback to `data.isQuit`. A quitting button promises a dismissal, and the close button can keep that promise, although it does not run the lost action. Running the action from a cross would be wrong, because the player would confirm something whose label never appeared. A button with `isQuit` false keeps the dialog open by design, so losing it does not change whether the dialog is cancelable.

I considered showing the close button only when no quitting button at all survives. In a confirmation dialog where "No" is lost and "Yes" is built, that rule would leave "Yes" as the sole way out, which is worse than offering a neutral exit. Deciding for each lost button is simpler and handles this case. A dialog built with no buttons on purpose, for example one that code closes later, loses nothing and keeps its close button hidden.

This affects the order inside `Fill`. At present the buttons are added first and the close button is then set from `window.isCancelable`, which would switch the fallback off again. I settle the close button first and add the buttons afterwards. The buttons still go into the container in list order. The fallback returns early when the close button's object is already active, because in that state its listener is already connected. Two lost buttons, or a lost button in a cancelable dialog, therefore do not attach a second listener.

The dismiss listener is now needed from two places, so I move it to one file-local function. It still captures a handle to the dialog and resolves it on click. The instantiation steps also become one file-local function that returns null for every kind of failure, so `AddButton` has a single failure branch to handle. These helpers go in an anonymous namespace and only call public members, so the class declaration stays as it is.

The last gap is the width. `SetSizeWithCurrentAnchors` currently receives `data.width` unchecked, so a width of 0 asks for a rectangle of zero width, which a pointer cannot hit. Under the new condition a width of 0 or below leaves the template's own width in place, while 300 is applied exactly as before. A NaN width also fails the `data.width > 0.0f` comparison and falls back the same way. I prefer the template's width to a fixed constant, because the template's author chose it to suit the artwork.

`DialogBuilderHyper` calls `Fill` too, so it gets the title, button and close-button behaviour without any work of its own. Its body text is built elsewhere, and whether it has a similar gap still has to be checked. The builder's header says that the close cross appears only when the dialog is cancelable. That sentence needs the exception added later, so for now I record it beside `SetCancelable`. If a template lacks the close button as well, the fallback has nothing to show, and the dialog then relies on `Close` from code.

Tests should pin down both sides. A dialog with an empty title should have an inactive title object, and one with a title should show its text as it does now. An empty button name should disable the label but leave the button clickable. A quitting button with a missing template should activate the close button on a non-cancelable dialog, and pressing it should leave `LastDialog` null. The same loss with `isQuit` false should keep the close button inactive. A template without a button should leave no child in the container after the frame ends, and a width of 0 should keep the template's width.

@@ -4,11 +4,14 @@
  * remembers it by handle, lets Fill set up the parts and writes the description last. The settings
  * outlive Build, so a caller starts each new dialog with ResetDialogWindow; otherwise the buttons
  * of the previous one are added again. Parts the template lacks are skipped and the others are
- * still filled.
+ * still filled. What the settings leave empty does not show the template's sample content: a label
+ * without a key is not drawn. When a button that would close the dialog cannot be built, the close
+ * button is shown in its place, so the player can still leave.
  */
 #include "game/ui/DialogBuilder.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
 #include "game/Scripts/Util/CanvasUtil.h"
@@ -19,6 +22,71 @@
 namespace game {
 
 QUARRION_REGISTER_COMPONENT(DialogBuilder)
+
+namespace {
+
+// LocalizedText leaves a label as it is for an empty key, which would put the template's sample
+// text on screen. The whole object is switched off, so that a layout gives it no room either.
+void ShowOrHide(engine::Text& label, const std::string& key) {
+    if (key.empty())
+        label.GetGameObject().SetActive(false);
+    else
+        LocalizedText::Show(label, key);
+}
+
+// The listener captures a handle, not the dialog reference, which is valid only during this call;
+// a click after the dialog is gone resolves to null.
+void DismissOnClick(engine::Button& close, const DialogBase& dialog) {
+    const engine::Handle<DialogBase> owner = dialog.GetHandleAs<DialogBase>();
+    close.onClick.AddListener([owner] {
+        if (DialogBase* live = owner.Get())
+            live->Dismiss();
+    });
+}
+
+// Shows the close button in place of a quitting button that could not be built. One that is on
+// already has its listener, from Fill or from an earlier lost button.
+void OfferClose(const DialogBase& dialog) {
+    engine::Button* close = dialog.closeButton.Get();
+    if (close == nullptr || close->GetGameObject().ActiveSelf())
+        return;
+    close->GetGameObject().SetActive(true);
+    DismissOnClick(*close, dialog);
+}
+
+// A copy of the button template of the entry's type under the buttons container; null when it
+// cannot be made. A copy that is returned always has an engine::Button on it or below it.
+engine::GameObject* InstantiateButton(const DialogBase& dialog, const DialogWindow::ButtonData& data) {
+    engine::RectTransform* container = dialog.buttonsContainer.Get();
+    if (container == nullptr) {
+        engine::log::Warning("ui", "dialog template without a buttons container: button \"{}\" left out",
+                             data.name);
+        return nullptr;
+    }
+    using Type = DialogWindow::ButtonData::Type;
+    // Neutral is the fallback branch, so a type added to the enum later would get the neutral
+    // template until it is given a case here.
+    const engine::ResourceRef& prefab = data.type == Type::Positive   ? dialog.positiveButtonPrefab
+                                        : data.type == Type::Negative ? dialog.negativeButtonPrefab
+                                                                      : dialog.neutralButtonPreab;
+    const std::optional<engine::Template> source = engine::Template::Load(prefab.name);
+    if (!source)
+        return nullptr;
+    engine::GameObject* object = engine::Instantiate(*source, &container->GetTransform()).Get();
+    if (object == nullptr)
+        return nullptr;
+    if (object->GetComponentInChildren<engine::Button>(true) == nullptr) {
+        engine::log::Warning("ui", "button template \"{}\" has no button", prefab.name);
+        // It would look like a choice and ignore every click. Destroy waits for the end of the
+        // frame, so the copy is switched off until then.
+        object->SetActive(false);
+        engine::Destroy(*object);
+        return nullptr;
+    }
+    return object;
+}
+
+} // namespace
 
 void DialogBuilder::ResetDialogWindow() {
     _dialogWindow = DialogWindow{};
@@ -61,6 +129,7 @@
 }
 
 void DialogBuilder::SetCancelable(bool value) {
+    // False hides the close button, except in a dialog that lost a quitting button (see AddButton).
     _dialogWindow.isCancelable = value;
 }
 
@@ -85,7 +154,7 @@
     _dialogBase = dialog->GetHandleAs<DialogBase>();
     Fill(*dialog);
     if (engine::Text* description = dialog->descriptionText.Get())
-        LocalizedText::Show(*description, _dialogWindow.description);
+        ShowOrHide(*description, _dialogWindow.description);
 }
 
 void DialogBuilder::Build(const DialogWindow& dialogWindow) {
@@ -138,23 +207,18 @@
             content->pivot = {0.5f, 0.5f};
         }
     if (engine::Text* title = dialog.titleText.Get())
-        LocalizedText::Show(*title, window.title);
-    for (const auto& button : window.buttonDataList)
-        AddButton(dialog, button);
+        ShowOrHide(*title, window.title);
+    // The close button is settled before the buttons are added, because AddButton turns it on when
+    // a quitting button is lost.
     if (engine::Button* close = dialog.closeButton.Get()) {
         // The template's close button is switched on or off explicitly, so the window's setting
         // wins over whatever state the template was saved in.
         close->GetGameObject().SetActive(window.isCancelable);
-        if (window.isCancelable) {
-            // The listener captures a handle, not the dialog reference, which is valid only during
-            // this call; a click after the dialog is gone resolves to null.
-            const engine::Handle<DialogBase> owner = dialog.GetHandleAs<DialogBase>();
-            close->onClick.AddListener([owner] {
-                if (DialogBase* live = owner.Get())
-                    live->Dismiss();
-            });
-        }
-    }
+        if (window.isCancelable)
+            DismissOnClick(*close, dialog);
+    }
+    for (const auto& button : window.buttonDataList)
+        AddButton(dialog, button);
     // Hidden by zeroing the colour, alpha included, not by deactivating the object. When the
     // background is wanted, the template's own colour stays.
     if (engine::UiImage* background = dialog.background.Get();
@@ -165,34 +229,28 @@
 }
 
 void DialogBuilder::AddButton(DialogBase& dialog, const DialogWindow::ButtonData& data) const {
-    engine::RectTransform* container = dialog.buttonsContainer.Get();
-    if (container == nullptr) {
-        engine::log::Warning("ui", "dialog template without a buttons container: button \"{}\" left out",
-                             data.name);
+    engine::GameObject* object = InstantiateButton(dialog, data);
+    if (object == nullptr) {
+        // The close button stands in for the dismissal only; the lost action does not run, since
+        // the player never saw what it was.
+        if (data.isQuit)
+            OfferClose(dialog);
         return;
     }
-    using Type = DialogWindow::ButtonData::Type;
-    // Neutral is the fallback branch, so a type added to the enum later would get the neutral
-    // template until it is given a case here.
-    const engine::ResourceRef& prefab = data.type == Type::Positive   ? dialog.positiveButtonPrefab
-                                        : data.type == Type::Negative ? dialog.negativeButtonPrefab
-                                                                      : dialog.neutralButtonPreab;
-    const std::optional<engine::Template> source = engine::Template::Load(prefab.name);
-    if (!source)
-        return;
-    engine::GameObject* object = engine::Instantiate(*source, &container->GetTransform()).Get();
-    if (object == nullptr)
-        return;
     // Only the horizontal size is set; the height remains the template's.
-    if (auto* rect = object->GetComponent<engine::RectTransform>())
+    // So does the width when the one asked for is not positive and would leave nothing to click.
+    if (auto* rect = object->GetComponent<engine::RectTransform>(); rect != nullptr && data.width > 0.0f)
         rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, data.width);
-    if (auto* label = object->GetComponentInChildren<engine::Text>(true))
-        LocalizedText::Show(*label, data.name);
+    if (auto* label = object->GetComponentInChildren<engine::Text>(true)) {
+        // Without a key only the Text is switched off, not its object as in ShowOrHide: that may
+        // be the very object that takes the clicks.
+        if (data.name.empty())
+            label->SetEnabled(false);
+        else
+            LocalizedText::Show(*label, data.name);
+    }
+    // Never null: InstantiateButton returns only copies that have a button.
     auto* button = object->GetComponentInChildren<engine::Button>(true);
-    if (button == nullptr) {
-        engine::log::Warning("ui", "button template \"{}\" has no button", prefab.name);
-        return;
-    }
     const engine::Handle<DialogBase> owner = dialog.GetHandleAs<DialogBase>();
     // The action and the quit flag are copied into the listener, so resetting or refilling
     // _dialogWindow later does not change the buttons of a dialog already on screen.
